The shared menu is meant to act the same from the main window and from the help window. Yet the tests for countdown enabling, the seconds caption, Start and Stop, the seconds toggle and sound choice only use the main window, so a fault limited to the help window would pass unnoticed in them. Run these cases through both windows. Also cover a countdown started in the help window and stopped in the main one, the menu after the help window closes, and choices made through either window while the modal About window is open.

The menu bar is one shared object, and `Window` documents what that should mean for the user: a window runs its own handler for an item, or else the handler of another window with the same bar. The main, help and About windows install the same `MainMenu` instance. A choice in the help window therefore reaches `Main`'s handlers by a different route from a choice in the main window itself, and that second route deserves the same checks.

At present the tests I want to strengthen do not take that route. `enablingFollowsTheCountdown` calls `f.main.prepareMenus()`, `secondsCaptionChangesAtTheNextEnabling` does the same, and `startAndStopItems`, `secondsItemTogglesTheSeconds` and `soundEntrySelectsItsTag` call `f.main.chooseMenuItem`. A slot named `anotherWindowWithTheMenuBarActsLikeTheMainWindow` exists, and it ends by checking that `ZRButtonStart->IsStarted` is true. That covers starting a countdown, but not stopping it, the caption, the sounds or the other countdown states.

A concrete example is the "paused" row. It expects `FileStart` disabled, `FileStop` enabled and `FileShowSeconds` disabled, and the test first sets each item to the opposite. Today `f.main.prepareMenus()` has to correct all three. Suppose `prepareMenus` ran only the enabling hook of the window it was called on. The main window would still give false, true, false and the row would pass, although the help window's menu would keep whatever states it had before. With the row also run through the help window, that fault fails the second run.

The sound entries show the same gap for choosing. The row "a sound" uses position 2 and expects `SoundSelect` to become 2; the entry for no sound uses position -1 and expects -1. If the help window dropped the index on its way to `Main`'s handler, both present rows would still pass. Through the help window, the new rows expect the same 2 and -1, the same label text and the same tick after the next enabling.

I add a small enum, `Through`, with the values `MainWindow` and `HelpWindow`, and a helper, `menuWindow`, that returns the window as a `platform::Window&`. Both `prepareMenus` and `chooseMenuItem` are public members of that base class, so a test body needs only one reference and no branch. For the help case, the helper calls `WinHelp::Show()` and returns the existing instance. The fixture closes every open window when it is destroyed, so the helper needs no clean-up of its own.

I considered writing a separate help-window copy of each test. That would duplicate the expectations, and the two copies could drift apart, while the point is precisely that both windows share one set of expected values. A column in the data table states that directly, and the row name tells which window failed. An `initTestCase_data` with a global column would be shorter still, but it would run every test in the class twice, including those that have nothing to do with the window used.

For the enabling table I do not want ten hand-written rows whose values could differ by accident. A local lambda takes the state and the three expected values once and adds one row for each window with `QTest::addRow`. The five states and their expected values stay as they are. Tests without other data share `addWindowRows`, which adds the column and two rows.

There is one C++ detail to respect. `Q_DECLARE_METATYPE` specialises a template, and that specialisation has to come before anything that instantiates it. `addWindowRows` uses `QTest::addColumn<Through>`, so it must follow the macro, while the enum must come before it. I therefore reopen the unnamed namespace after the two metatype declarations and say why in a comment.

The order inside the enabling test matters as well. I open the help window before `reach` brings the countdown to its state, not after. For the time-up state the alert band appears and takes the activation, and opening another window at that moment would mix activation handling into a test about enabling. With the help window already open, the test simply advances time as before.

The `whileAboutIsOpen` helper takes a `Main&` and chooses `HelpAbout` through it. I change the parameter to `platform::Window&`, which lets a test open About through the help window too. Callers that pass `f.main` still compile, because `Main` derives from `platform::Window`, and they behave as before. The step must still be queued before the choice, since `chooseMenuItem` returns only once About has closed.

The modal case gets its own test. With a five-minute duration set, About is opened through one of the two windows. From inside About's event loop the test calls `prepareMenus` on that same window and collects the enabled items. `Window` says that only the modal window's own items and Quit act meanwhile, so I expect just `FileQuit`. The test then chooses `FileStart` and `FileShowSeconds` through the blocked window and records whether either one acted. After About closes, the same window must offer Start again and start the countdown; otherwise a menu left disabled for good would also pass.

The results are recorded inside the step and checked after it, because a failed `QVERIFY` returns only from the function it stands in. Inside the lambda it would skip `about->close()` and leave the modal loop running. The recorded values start at the failing side, so a step that finds no About window cannot produce a pass.

Two more tests deal with both windows at once. One starts the countdown through the help window, checks that the main window's enabling turns Start off and Stop on, and stops it through the main window. After the stop, the help window must show Stop disabled. I do not check Start at that point, because whether the pickers keep their duration after a stop is a separate question that still has to be checked elsewhere. The other test closes the help window and checks that the main window's menu still enables Start and acts on it, which would catch a bar that keeps relying on a closed window.

Nothing existing is loosened: each present row remains as a main-window row with the same values, and the width check after the seconds toggle (340 with seconds, 300 without) applies to both windows. The main risk is that the help window's activation affects the main window's animation. I think that is unlikely, because the animation probably runs on the fixture's virtual time through `settle()`, but it is worth watching when the tests first run.

@@ -2,7 +2,8 @@
  * Tests the shared main menu as seen from the main window and from other windows that show its
  * bar. It covers how prepareMenus enables, ticks and retitles items from the countdown state, what
  * chooseMenuItem does for each item, and how the modal About window holds back the main window's
- * shortcuts and menu items. Items are looked up by name in the MainMenu singleton, so all tests
+ * shortcuts and menu items. Tests with a "through" column run for both the main window and the help
+ * window. Items are looked up by name in the MainMenu singleton, so all tests
  * act on the same menu objects. For that reason most tests first set an item to the wrong state,
  * then check that prepareMenus sets it afresh. The cleanup slot clears the platform test hooks
  * after each test so that one test's opener, held modifiers or pop-up chooser cannot reach the
@@ -43,14 +44,14 @@
     return *found;
 }
 
-// Chooses About in the main window's Help menu and runs step inside the About
-// window's own event loop; returns once the window has closed.
-void whileAboutIsOpen(Main& main, const std::function<void()>& step)
+// Chooses About in the Help menu as window shows it and runs step inside the
+// About window's own event loop; returns once the About window has closed.
+void whileAboutIsOpen(platform::Window& window, const std::function<void()>& step)
 {
     // Queued before the call because chooseMenuItem does not return until the About window closes;
     // the step can only run from inside that window's event loop.
     QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
-    main.chooseMenuItem(item("HelpAbout"));
+    window.chooseMenuItem(item("HelpAbout"));
 }
 
 // The show and hide events that reach the program's widgets, in order.
@@ -135,9 +136,36 @@
     if (state == State::TimeUp)
         f.time.advance(3 * kSecond);
 }
+
+// The window a test uses the menu through. The help window shows the same bar, and the main
+// window's handlers answer for it there.
+enum class Through { MainWindow, HelpWindow };
+
+// The window itself; the help window is opened for it and closed with the fixture.
+platform::Window& menuWindow(MainFixture& f, Through through)
+{
+    if (through == Through::MainWindow)
+        return f.main;
+    WinHelp::Show();
+    WinHelp* help = WinHelp::existing();
+    Q_ASSERT(help);
+    return *help;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Through)
+
+namespace {
+// One row for each window, for the tests that need no other data. It uses Through as a column
+// type, so it has to follow the metatype declaration.
+void addWindowRows()
+{
+    QTest::addColumn<Through>("through");
+    QTest::newRow("through the main window") << Through::MainWindow;
+    QTest::newRow("through the help window") << Through::HelpWindow;
+}
+} // namespace
 
 class MainMenuHandlingTest : public QObject {
     Q_OBJECT
@@ -147,9 +175,12 @@
     void enablingFollowsTheCountdown();
     void soundTickGoesByPosition_data();
     void soundTickGoesByPosition();
+    void secondsCaptionChangesAtTheNextEnabling_data();
     void secondsCaptionChangesAtTheNextEnabling();
+    void startAndStopItems_data();
     void startAndStopItems();
     void startWithoutADurationStartsNothing();
+    void secondsItemTogglesTheSeconds_data();
     void secondsItemTogglesTheSeconds();
     void secondsShortcutDoesNothingWhileCounting();
     void soundEntrySelectsItsTag_data();
@@ -166,6 +197,10 @@
     void shortcutsBehindTheModalAboutLeaveTheMainWindow();
     void aboutsRightClickMenuOffersOnlyQuit();
     void anotherWindowWithTheMenuBarActsLikeTheMainWindow();
+    void aCountdownStartedInTheHelpWindowStopsInTheMainWindow();
+    void theMenuActsOnAfterTheHelpWindowHasClosed();
+    void choicesBehindTheModalAboutDoNothing_data();
+    void choicesBehindTheModalAboutDoNothing();
 };
 
 void MainMenuHandlingTest::cleanup()
@@ -179,31 +214,42 @@
 // seconds item only while idle.
 void MainMenuHandlingTest::enablingFollowsTheCountdown_data()
 {
+    QTest::addColumn<Through>("through");
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<bool>("seconds");
-    QTest::newRow("idle, Start enabled") << State::IdleWithDuration << true << false << true;
-    QTest::newRow("idle, Start disabled") << State::IdleWithoutDuration << false << false << true;
-    QTest::newRow("running") << State::Running << false << true << false;
-    QTest::newRow("paused") << State::Paused << false << true << false;
-    QTest::newRow("time-up") << State::TimeUp << false << true << false;
+    // The same expectations for both windows, written once.
+    const auto add = [](const char* name, State state, bool start, bool stop, bool seconds) {
+        QTest::addRow("%s, through the main window", name)
+            << Through::MainWindow << state << start << stop << seconds;
+        QTest::addRow("%s, through the help window", name)
+            << Through::HelpWindow << state << start << stop << seconds;
+    };
+    add("idle, Start enabled", State::IdleWithDuration, true, false, true);
+    add("idle, Start disabled", State::IdleWithoutDuration, false, false, true);
+    add("running", State::Running, false, true, false);
+    add("paused", State::Paused, false, true, false);
+    add("time-up", State::TimeUp, false, true, false);
 }
 
 void MainMenuHandlingTest::enablingFollowsTheCountdown()
 {
+    QFETCH(Through, through);
     QFETCH(State, state);
     QFETCH(bool, start);
     QFETCH(bool, stop);
     QFETCH(bool, seconds);
     MainFixture f;
     f.settle();
+    // Opened before the state is reached, so that it takes no activation from the time-up band.
+    platform::Window& window = menuWindow(f, through);
     reach(f, state);
     // The opposite of what the enabling must set, so each state is really set.
     item("FileStart").setEnabled(!start);
     item("FileStop").setEnabled(!stop);
     item("FileShowSeconds").setEnabled(!seconds);
-    f.main.prepareMenus();
+    window.prepareMenus();
     QCOMPARE(item("FileStart").enabled(), start);
     QCOMPARE(item("FileStop").enabled(), stop);
     QCOMPARE(item("FileShowSeconds").enabled(), seconds);
@@ -243,30 +289,44 @@
         QVERIFY(sounds.item(i)->enabled());
 }
 
+void MainMenuHandlingTest::secondsCaptionChangesAtTheNextEnabling_data()
+{
+    addWindowRows();
+}
+
 void MainMenuHandlingTest::secondsCaptionChangesAtTheNextEnabling()
 {
-    MainFixture f;
-    f.settle();
+    QFETCH(Through, through);
+    MainFixture f;
+    f.settle();
+    platform::Window& window = menuWindow(f, through);
     f.main.SubShowSeconds(true);
-    f.main.prepareMenus();
+    window.prepareMenus();
     // The caption is only rewritten by prepareMenus, so toggling the seconds off leaves the old
     // caption until the next call.
     QCOMPARE(item("FileShowSeconds").text(), QStringLiteral("Masquer les secondes"));
     f.main.SubShowSeconds(false);
     QCOMPARE(item("FileShowSeconds").text(), QStringLiteral("Masquer les secondes"));
-    f.main.prepareMenus();
+    window.prepareMenus();
     QCOMPARE(item("FileShowSeconds").text(), QStringLiteral("Afficher les secondes"));
 }
 
+void MainMenuHandlingTest::startAndStopItems_data()
+{
+    addWindowRows();
+}
+
 void MainMenuHandlingTest::startAndStopItems()
 {
-    MainFixture f;
-    f.settle();
+    QFETCH(Through, through);
+    MainFixture f;
+    f.settle();
+    platform::Window& window = menuWindow(f, through);
     f.setDuration(0, 5, 0);
-    f.main.chooseMenuItem(item("FileStart"));
+    window.chooseMenuItem(item("FileStart"));
     QVERIFY(f.main.ZRButtonStart->IsStarted);
     QVERIFY(f.ticking());
-    f.main.chooseMenuItem(item("FileStop"));
+    window.chooseMenuItem(item("FileStop"));
     QVERIFY(!f.main.ZRButtonStart->IsStarted);
     QVERIFY(!f.ticking());
 }
@@ -286,12 +346,19 @@
     QVERIFY(!WinAlert::existing());
 }
 
+void MainMenuHandlingTest::secondsItemTogglesTheSeconds_data()
+{
+    addWindowRows();
+}
+
 void MainMenuHandlingTest::secondsItemTogglesTheSeconds()
 {
-    MainFixture f;
-    f.settle();
+    QFETCH(Through, through);
+    MainFixture f;
+    f.settle();
+    platform::Window& window = menuWindow(f, through);
     const bool before = f.main.ShowSeconds;
-    f.main.chooseMenuItem(item("FileShowSeconds"));
+    window.chooseMenuItem(item("FileShowSeconds"));
     QCOMPARE(f.main.ShowSeconds, !before);
     f.settle();
     // The window is 340 wide with seconds shown and 300 without, so toggling from shown expects
@@ -312,25 +379,30 @@
 
 void MainMenuHandlingTest::soundEntrySelectsItsTag_data()
 {
+    QTest::addColumn<Through>("through");
     QTest::addColumn<int>("position");
     QTest::addColumn<qint64>("selected");
-    QTest::newRow("a sound") << 2 << 2ll;
-    QTest::newRow("the entry for no sound") << -1 << -1ll;
+    QTest::newRow("a sound") << Through::MainWindow << 2 << 2ll;
+    QTest::newRow("the entry for no sound") << Through::MainWindow << -1 << -1ll;
+    QTest::newRow("a sound, through the help window") << Through::HelpWindow << 2 << 2ll;
+    QTest::newRow("the entry for no sound, through the help window") << Through::HelpWindow << -1 << -1ll;
 }
 
 void MainMenuHandlingTest::soundEntrySelectsItsTag()
 {
+    QFETCH(Through, through);
     QFETCH(int, position);
     QFETCH(qint64, selected);
     MainFixture f;
+    platform::Window& window = menuWindow(f, through);
     const MenuItem& sounds = soundMenu();
     // -1 picks the last entry, the no-sound one, whose choice sets SoundSelect to -1 and shows
     // Main::Cons_None on the label.
     MenuItem* entry = sounds.item(position < 0 ? sounds.count() - 1 : position);
-    f.main.chooseMenuItem(*entry);
+    window.chooseMenuItem(*entry);
     QCOMPARE(f.main.SoundSelect, selected);
     QCOMPARE(f.main.LabelSound->Text, selected < 0 ? Main::Cons_None() : entry->text());
-    f.main.prepareMenus();
+    window.prepareMenus();
     QVERIFY(entry->checked());
 }
 
@@ -559,5 +631,82 @@
     QVERIFY(f.main.ZRButtonStart->IsStarted);
 }
 
+// Both windows act on the one countdown, so each sees what the other has done.
+void MainMenuHandlingTest::aCountdownStartedInTheHelpWindowStopsInTheMainWindow()
+{
+    MainFixture f;
+    f.settle();
+    f.setDuration(0, 5, 0);
+    platform::Window& help = menuWindow(f, Through::HelpWindow);
+    help.chooseMenuItem(item("FileStart"));
+    QVERIFY(f.main.ZRButtonStart->IsStarted);
+    f.main.prepareMenus();
+    QVERIFY(!item("FileStart").enabled());
+    QVERIFY(item("FileStop").enabled());
+    f.main.chooseMenuItem(item("FileStop"));
+    QVERIFY(!f.main.ZRButtonStart->IsStarted);
+    help.prepareMenus();
+    QVERIFY(!item("FileStop").enabled());
+}
+
+void MainMenuHandlingTest::theMenuActsOnAfterTheHelpWindowHasClosed()
+{
+    MainFixture f;
+    f.settle();
+    f.setDuration(0, 5, 0);
+    menuWindow(f, Through::HelpWindow).prepareMenus();
+    WinHelp::Close();
+    QVERIFY(!WinHelp::existing());
+    // Disabled first, so only the main window's prepareMenus can enable it again.
+    item("FileStart").setEnabled(false);
+    f.main.prepareMenus();
+    QVERIFY(item("FileStart").enabled());
+    f.main.chooseMenuItem(item("FileStart"));
+    QVERIFY(f.main.ZRButtonStart->IsStarted);
+}
+
+void MainMenuHandlingTest::choicesBehindTheModalAboutDoNothing_data()
+{
+    addWindowRows();
+}
+
+// The modal About window blocks the window it was opened through: that window offers only Quit
+// and answers no choice until the About window has gone.
+void MainMenuHandlingTest::choicesBehindTheModalAboutDoNothing()
+{
+    QFETCH(Through, through);
+    MainFixture f;
+    f.settle();
+    f.setDuration(0, 5, 0);
+    platform::Window& window = menuWindow(f, through);
+    const bool before = f.main.ShowSeconds;
+    // Recorded inside the step and checked after it, so that a failure still closes the About
+    // window; the starting values are the failing ones.
+    QStringList offered;
+    bool started = true;
+    bool secondsShown = !before;
+    whileAboutIsOpen(window, [&] {
+        WinAbout* about = WinAbout::existing();
+        if (!about)
+            return;
+        window.prepareMenus();
+        offered = enabledItems(MainMenu::instance());
+        window.chooseMenuItem(item("FileStart"));
+        window.chooseMenuItem(item("FileShowSeconds"));
+        started = f.main.ZRButtonStart->IsStarted;
+        secondsShown = f.main.ShowSeconds;
+        about->close();
+    });
+    QCOMPARE(offered, QStringList{QStringLiteral("FileQuit")});
+    QVERIFY(!started);
+    QCOMPARE(secondsShown, before);
+
+    // The same window answers again once the About window has closed.
+    window.prepareMenus();
+    QVERIFY(item("FileStart").enabled());
+    window.chooseMenuItem(item("FileStart"));
+    QVERIFY(f.main.ZRButtonStart->IsStarted);
+}
+
 ZR_TEST_MAIN(MainMenuHandlingTest)
 #include "MainMenuHandlingTest.moc"
